The band split test passes without testing a split. Whatever list of band heights it uses, the filter receives the same calls with the same output address, so a fault in where finished rows are written goes unnoticed. The test also passes if both jobs stop at the same line error, or if neither changes a pixel. The zero ratio check has a similar hole: it does not show that its noisy image would change at the normal ratio. Make these checks able to fail, with output rows landing in separate band buffers. Existing checks must stay.

BandSplitGivesTheSameImage is meant to show that the way an image is cut into bands has no influence on the result. It runs one job without bands, then one job per list of heights, and compares `out` and `calls`. All of these jobs go through `RunJob`, and that is where the intent gets lost. `RunJob` accepts the list, but it makes one `VuvuRLine` call per input row wherever a band ends, and it points `line.output` at the same one-row buffer every time. The list therefore changes nothing that the filter can observe.

Take the list `{60, 1}` on the 61-row image. At present the filter gets 61 calls with input rows, all with one output address, followed by the calls that drain the held rows. The job called `whole` gets exactly the same sequence. The comparison can only fail if the filter gives different answers to two identical jobs, which is a much weaker statement than the test name makes.

A concrete fault makes the gap clear. Suppose the filter remembered the output address from its first call and kept writing there. With one shared buffer that address is always right, so `split.out` equals `whole.out` and the test passes. A caller that moves `output` on from row to row would get a corrupted image.

The bands need buffers of their own, so I write a small driver, `RunInBands`, next to the test data. For each band it copies the input rows into a separate buffer, feeds them from there, and sets `line.output` to the next free row of that same buffer. When the band is used up, the finished rows are taken out and appended to the result. A grey 8-bit row of this image takes 45 bytes, so with a first band of 7 rows the buffer has 315 bytes. The first finished row goes to offset 0 and the second to offset 45. The faulty filter described above would put the second row on top of the first, and the image comparison would fail.

Input and output can share the buffer safely. A call produces at most one row, so before call `i` of a band at most `i` rows have come out. The output address is then at row `i` or above it, and row `i` has already been copied to `line.input` when the call is made. No unread input row is overwritten. Rows still held back after the last band go to one more buffer, sized for exactly the rows that are missing. That drain phase has a limit of `4 * in.height + 64` calls, so a job that never delivers its last row ends with a failed comparison instead of a hang.

The obvious alternative is to make `RunJob` itself respect the bands. I decide against it because `RunJob` is shared support code that other grain tests probably use too, and its single buffer is a reasonable reference here. Keeping `whole` on `RunJob` also means that the two sides of the comparison now use different output addressing, which is the property under test. The cost is some repeated setup around `VuvuRInit`, and I accept that for a driver that stays local to this test.

Errors are the second hole. The test asserts `whole.initError`, but it looks at neither `whole.lineError` nor any error of the split job. If every job stopped at the same row with, say, error 81, both images would hold the same rows followed by zeros, `calls` would match, and the test would pass. I assert both error fields for the split job and the line error for the whole job, so such a failure is reported as what it is.

The third hole is a filter that only copies its input. Both jobs would agree perfectly. The first test in the file already guards against this by demanding that its expected image differs from the input, and I put the same demand on `whole.out`. The image is 45 by 61 pixels of noise and the counting radius is 5.0, so there are many pixels at an extreme of their neighbourhood and the demand is safe.

The zero ratio check has the same weakness in another form. It sets `num` to 0 and expects the noisy image back, but nothing shows that this image would change otherwise. I run the same image first with the default ratio of 1/3 and require a difference, then set `num` to 0 and keep the existing expectation. The line error has to be asserted in that first run, because a job that broke off would leave zero rows in `out` and would look like a change.

The number of calls should still match between `whole` and `split`, since each job gets one call per input row and then as many as it takes to drain. I also compare `firstOutputCall`, which the new driver records with the same meaning: the zero-based call that delivered row 0. The delay before the first row must not depend on the bands, and this pins that down directly.

The four lists stay as they are. The first one adds up to only 4 rows, and the new driver puts the other 57 into one more band, so I let the comment above the loop say that. A trace with the first height, which is 1, 7, 2 or 60, identifies the failing list. The driver calls `VuvuRInit`, `VuvuRLine` and `VuvuREnd` itself, so I include their header directly, together with the standard headers for the copying and the minimum.

@@ -2,6 +2,10 @@
 // exercise the borders, the interior and the narrow cases, shapes of different reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
+#include "framework/filters/grain/VuvuR.h"
 #include "framework/filters/grain/tests/GrainTestSupport.h"
 
 using namespace grain_test;
@@ -34,6 +38,64 @@
 };
 
 const std::pair<uint16_t, uint16_t> kFormats[] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
+
+// RunJob gives every call the same one-row output buffer, so the filter cannot tell its bands
+// apart. Here each band has a buffer of its own: the input rows are read from it, and the rows
+// that come out meanwhile replace them from the top. Rows left after the list form one more band.
+RunResult RunInBands(const std::vector<uint8_t>& file, const Image& in,
+                     const std::vector<uint32_t>& bands)
+{
+    RunResult r;
+    r.out = Image(in.width, in.height, in.channels, in.bits);
+    const Request q{};
+    vuvur::tagVUVUR_DOCUMENT_INFO doc{q.sourceKind, q.filmSubKind, q.documentType};
+    vuvur::tagVUVUR_IMAGE_INFO info{in.width, in.height, q.resolution, q.resolution,
+                                    in.channels, in.bits};
+    vuvur::tagVUVUR_LINE_INFO line{};
+    std::string product = kProduct;
+    r.initError = vuvur::VuvuRInit(const_cast<uint8_t*>(file.data()), uint32_t(file.size()),
+                                   product.data(), &doc, &info, q.level, &line);
+    if (r.initError != 0)
+        return r;
+    const size_t rb = in.rowBytes();
+    uint32_t produced = 0;
+    auto run = [&](std::vector<uint8_t>& buffer, uint32_t maxCalls, bool feed) {
+        uint32_t filled = 0;
+        for (uint32_t i = 0; i < maxCalls && produced + filled < in.height; ++i) {
+            // A call yields at most one row, so filled <= i and no unread row is overwritten.
+            if (feed && line.input)
+                std::memcpy(line.input, &buffer[i * rb], rb);
+            line.output = &buffer[filled * rb];
+            r.lineError = vuvur::VuvuRLine(&line);
+            ++r.calls;
+            if (r.lineError)
+                break;
+            if (line.produced) {
+                if (produced + filled == 0)
+                    r.firstOutputCall = r.calls - 1;
+                ++filled;
+            }
+        }
+        std::copy_n(buffer.data(), filled * rb, r.out.bytes.data() + produced * rb);
+        produced += filled;
+    };
+    uint32_t y = 0;
+    for (size_t b = 0; y < in.height && r.lineError == 0; ++b) {
+        const uint32_t left = in.height - y;
+        const uint32_t rows = b < bands.size() ? std::min(bands[b], left) : left;
+        const uint8_t* first = in.bytes.data() + y * rb;
+        std::vector<uint8_t> band(first, first + rows * rb);
+        run(band, rows, true);
+        y += rows;
+    }
+    if (r.lineError == 0) {
+        // The cap ends a job that never delivers its last row.
+        std::vector<uint8_t> rest((in.height - produced) * rb);
+        run(rest, 4 * in.height + 64, false);
+    }
+    vuvur::VuvuREnd();
+    return r;
+}
 
 } // namespace
 
@@ -79,8 +141,14 @@
         ASSERT_EQ(r.initError, 0);
         EXPECT_EQ(r.out, flat);
 
+        // At the default ratio of 1/3 this image has to change, or the zero ratio proves nothing.
+        const Image noisy = RandomImage(24, 20, channels, bits, 77);
+        r = RunJob(File(block), noisy, Request{});
+        ASSERT_EQ(r.initError, 0);
+        ASSERT_EQ(r.lineError, 0);
+        ASSERT_NE(r.out, noisy) << "the default ratio changes nothing";
+
         block.rows[0].num = 0;
-        const Image noisy = RandomImage(24, 20, channels, bits, 77);
         r = RunJob(File(block), noisy, Request{});
         ASSERT_EQ(r.initError, 0);
         EXPECT_EQ(r.out, noisy);
@@ -97,13 +165,20 @@
         const Image in = RandomImage(45, 61, channels, bits, 5);
         const RunResult whole = RunJob(File(block), in, Request{});
         ASSERT_EQ(whole.initError, 0);
+        ASSERT_EQ(whole.lineError, 0);
+        // Jobs that only copied their rows would agree for any bands.
+        ASSERT_NE(whole.out, in) << "the job changes nothing";
         // Bands of one or two rows are thinner than the reach of 5, so their rows need neighbours
         // from other bands. The last three lists add up to the 61 rows; the first adds up to 4,
-        // yet the whole image is compared.
+        // so the other 57 rows follow in one more band.
         for (const std::vector<uint32_t>& bands :
              {std::vector<uint32_t>{1, 1, 1, 1}, {7, 7, 7, 7, 7, 7, 7, 7, 5}, {2, 30, 1, 28},
               {60, 1}}) {
-            const RunResult split = RunJob(File(block), in, Request{}, bands);
+            SCOPED_TRACE("first band " + std::to_string(bands[0]));
+            const RunResult split = RunInBands(File(block), in, bands);
+            ASSERT_EQ(split.initError, 0);
+            ASSERT_EQ(split.lineError, 0);
+            EXPECT_EQ(split.firstOutputCall, whole.firstOutputCall);
             EXPECT_EQ(split.out, whole.out);
             EXPECT_EQ(split.calls, whole.calls);
         }
